The argument tests pass one value per call, so nothing checks that an argument still arrives when others stand beside it. A callee that looks for its second parameter at the wrong place would go unnoticed. Please run the table's cases, including the parameters passed on, with the value also standing between a narrower and a wider argument, and check both neighbours as well as the value. Add calls that take an argument of each width at once, narrowest first and widest first, with sources of different kinds. Run all of this under both stack models. The present checks must stay.

The header comment states the limit plainly: each case passes one value to a callee that stores its parameter in a global. The callees in the prelude, such as `t6` and `fw6`, take exactly one parameter. The table is therefore thorough about where a value comes from and how wide it is, but it says nothing about where in an argument list the value stands.

That matters because a lone argument is the easiest one to place. Once a call has several, the caller must lay them out in the order the callee expects, and the callee must find each parameter past the ones on one side of it. If the compiler counted the width of a neighbour wrongly, every row that `program` produces today could still hold, since no neighbour exists. Loading one argument could also disturb another that is already in place, and these cases cannot show that either.

The cheapest broad answer is to reuse the table. Its entries already describe a source, its setup and the expected value. If each value is also passed as the second of three arguments, it has a neighbour on both sides, so whichever side the calling convention counts from, there is something to skip. I make the first neighbour a `char` and the last an `int`, so that the two have different widths and a mix-up between them shows.

For that, each callee gets a counterpart whose name ends in `between`. `t8between` stores `first` in `gfirst`, its value in `g8` and `last` in `glast`; the others do the same for their widths. The case function then copies all three globals into results of its own, which keeps the existing pattern of one set of results per case.

The parameter cases need a small change first. They are written today as a finished call, `fw8(0x14)`, with an empty `arg`, and no neighbours can be put into that text without taking it apart. I replace the `call` field with `callee`, so the entry becomes `0x14` as the argument and `fw8` as the function. Without neighbours the generated text is still `fw8(0x14);`. With neighbours it is `fw8between`, which passes on its own three parameters, so forwarding is checked from a parameter that has neighbours as well.

An example shows the difference. For the `fw16` entry, the present lines generate `fw16(0x1614);` and one row that expects 0x1614 in two bytes. If that entry gets number 5 in its program, the new lines generate `fw16between(69, 0x1614, 23045);`. The rows then expect 0x1614 in `res5`, 0x45 in `first5` and 0x5A05 in `last5`. A callee that took part of `last` for its value would fail on `res5`, and one that damaged a neighbour would fail on `first5` or `last5`.

The neighbours come from the case number, 0x40 plus `k` and 0x5A00 plus `k`, rather than being the same two constants everywhere. With fixed constants, a neighbour left over from an earlier case would look right. The numbers stay small because one program holds the cases of a single width, so the first neighbour fits a `char` and the second an `int`.

I could put all of these cases into one program, but every case now carries three more bytes of results, and the device's data memory is limited. I have not worked out how much room the command files leave. Building one program per width avoids the question and also makes a failure easier to place, because a `SCOPED_TRACE` names the width's type. The price is more builds: six widths under two stack models are twelve.

`program` takes the width as an optional second argument. When it is null, the function generates what it generates today, so the existing test calls it unchanged and keeps its rows. When it is set, cases of other widths are skipped and the address cases are left out. Those check a byte written back through a pointer, which is a different question, and they keep running in the program without neighbours.

Neighbours that are constants still leave one thing open: an argument whose own loading needs work while other such arguments are waiting. Copying through a pointer, reading program memory and calling a function that returns an aggregate probably each use shared registers. So I add a second, short table in which one call takes all six widths at once. Its five entries use the two data banks, frame slots, pointers, near and far program memory, and calls mixed with constants.

Each of those calls is made in both orders. `tup` takes the narrowest parameter first and `tdown` the widest first, so that nearly every parameter has a different set of arguments before it in the two versions. For the first entry, the call is `tup(n8, b16, n24, b32, n5, b6);` in one program and `tdown(b6, n5, b32, n24, b16, n8);` in the other. Both expect 0x11 in `res1_1`, 0x1612 in `res1_2` and so on up to the six bytes of `b6` in `res1_6`. The present lines produce no call of this kind.

Evaluation order needs care in such a table, because C leaves the order of arguments open. The setup statements run before the call, and no argument changes what another one reads: `id8`, `id5` and `id6` only return what they are given. The expected values therefore follow from the language and not from the order the compiler happens to choose. The two orders go into separate programs, so each holds only five cases of 21 result bytes, 105 bytes in all. That is well within the 32 cases that `resultSection` allows per section.

The result names in the mixed program join the case number and the width with an underscore. Without a separator, case 1 with width 1 would give `res11`, which reads like the result of an eleventh case. The widths run from 1 to 6 without repeats, so the byte count is enough to tell six results of one case apart.

What the tests must pin down is then clear: every value in the table arrives intact with a neighbour on each side, both neighbours arrive too, and six arguments of different widths arrive in either order. All of it goes through `cprogram::run`, which also checks that FSR1 and FSR2 are back at the stack's base. A caller that removed the wrong number of argument bytes should therefore fail there even when every value is right.

@@ -1,7 +1,9 @@
 // Arguments from every place the argument rules tell apart, at every width,
 // compiled from C and run under both stack models: each case passes one
 // value to a callee that stores its parameter in a global, and copies that
-// global into a result of its own. Expected values are the values passed.
+// global into a result of its own. The same values are then passed between
+// two other arguments, and values of all widths together in one call, where
+// the callee stores each parameter. Expected values are the values passed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +28,9 @@
 const Width k32{"long", 4, "t32", "g32"};
 const Width k5{"struct S5", 5, "t5", "g5"};
 const Width k6{"struct S6", 6, "t6", "g6"};
+
+constexpr int kWidthCount = 6;
+const Width* const kWidths[kWidthCount] = {&k8, &k16, &k24, &k32, &k5, &k6};
 
 // Sources of every width: in the access bank (n), in another bank (b),
 // through a pointer (p), in near (r) and far (f) program memory. The
@@ -37,6 +42,7 @@
     "near char n8; near int n16; near short long n24; near long n32; near struct S5 n5; near struct S6 n6;\n"
     "#pragma udata\n"
     "char g8; int g16; short long g24; long g32; struct S5 g5; struct S6 g6; char gp;\n"
+    "char gfirst; int glast;\n"
     "char b8; int b16; short long b24; long b32; struct S5 b5; struct S6 b6;\n"
     "char *p8; int *p16; short long *p24; long *p32; struct S5 *p5; struct S6 *p6;\n"
     "rom char r8 = 0x18; rom int r16 = 0x1816; rom short long r24 = 0x182418; rom long r32 = 0x18321832;\n"
@@ -52,6 +58,18 @@
     "void t32(long v) { g32 = v; }\n"
     "void t5(struct S5 v) { g5 = v; }\n"
     "void t6(struct S6 v) { g6 = v; }\n"
+    // The same between two other parameters.
+    "void t8between(char first, char v, int last) { gfirst = first; g8 = v; glast = last; }\n"
+    "void t16between(char first, int v, int last) { gfirst = first; g16 = v; glast = last; }\n"
+    "void t24between(char first, short long v, int last) { gfirst = first; g24 = v; glast = last; }\n"
+    "void t32between(char first, long v, int last) { gfirst = first; g32 = v; glast = last; }\n"
+    "void t5between(char first, struct S5 v, int last) { gfirst = first; g5 = v; glast = last; }\n"
+    "void t6between(char first, struct S6 v, int last) { gfirst = first; g6 = v; glast = last; }\n"
+    // Every width at once, the narrowest or the widest first.
+    "void tup(char a, int b, short long c, long d, struct S5 e, struct S6 f) {\n"
+    "  g8 = a; g16 = b; g24 = c; g32 = d; g5 = e; g6 = f;\n}\n"
+    "void tdown(struct S6 f, struct S5 e, long d, short long c, int b, char a) {\n"
+    "  g8 = a; g16 = b; g24 = c; g32 = d; g5 = e; g6 = f;\n}\n"
     // A parameter passed on as an argument.
     "void fw8(char v) { t8(v); }\n"
     "void fw16(int v) { t16(v); }\n"
@@ -59,6 +77,12 @@
     "void fw32(long v) { t32(v); }\n"
     "void fw5(struct S5 v) { t5(v); }\n"
     "void fw6(struct S6 v) { t6(v); }\n"
+    "void fw8between(char first, char v, int last) { t8between(first, v, last); }\n"
+    "void fw16between(char first, int v, int last) { t16between(first, v, last); }\n"
+    "void fw24between(char first, short long v, int last) { t24between(first, v, last); }\n"
+    "void fw32between(char first, long v, int last) { t32between(first, v, last); }\n"
+    "void fw5between(char first, struct S5 v, int last) { t5between(first, v, last); }\n"
+    "void fw6between(char first, struct S6 v, int last) { t6between(first, v, last); }\n"
     // A result in W, and aggregates returned into a temporary.
     "char id8(char v) { return v; }\n"
     "struct S5 id5(struct S5 v) { return v; }\n"
@@ -82,8 +106,8 @@
 const int64_t kB6 = bytes({0x41, 0x42, 0x43, 0x44, 0x45, 0x46});
 const int64_t kB6First99 = bytes({0x99, 0x42, 0x43, 0x44, 0x45, 0x46});
 
-// One case: its locals and setup, then the call (the width's callee with
-// `arg`, or `call` as written) and the value the global then holds. A
+// One case: its locals and setup, then the call (the width's callee, or
+// `callee`, with `arg`) and the value the global then holds. A
 // pad of 13 bytes puts the local at offset 13, and under -ls across the
 // bank boundary.
 struct Case {
@@ -92,7 +116,7 @@
   const char* setup;
   const char* arg;
   int64_t value;
-  const char* call = nullptr;
+  const char* callee = nullptr;  // passes its parameter on to the width's callee
 };
 
 const Case kCases[] = {
@@ -140,12 +164,12 @@
     {&k6, "struct S6 l;", "l = b6; l.a = 0x99;", "l", kB6First99},
     {&k6, "char pad[13]; struct S6 l;", "l = b6; l.a = 0x99;", "l", kB6First99},
     // Parameters.
-    {&k8, "", "", "", 0x14, "fw8(0x14)"},
-    {&k16, "", "", "", 0x1614, "fw16(0x1614)"},
-    {&k24, "", "", "", 0x241424, "fw24(0x241424)"},
-    {&k32, "", "", "", 0x32143214, "fw32(0x32143214)"},
-    {&k5, "", "", "", kB5, "fw5(b5)"},
-    {&k6, "", "", "", kB6, "fw6(b6)"},
+    {&k8, "", "", "0x14", 0x14, "fw8"},
+    {&k16, "", "", "0x1614", 0x1614, "fw16"},
+    {&k24, "", "", "0x241424", 0x241424, "fw24"},
+    {&k32, "", "", "0x32143214", 0x32143214, "fw32"},
+    {&k5, "", "", "b5", kB5, "fw5"},
+    {&k6, "", "", "b6", kB6, "fw6"},
     // Through a pointer (FSR0).
     {&k8, "", "b8 = 0x15; p8 = &b8;", "*p8", 0x15},
     {&k16, "", "b16 = 0x1615; p16 = &b16;", "*p16", 0x1615},
@@ -188,6 +212,39 @@
     {"", "fwp(0x43);", "pw", 0x43},
 };
 
+// One call with an argument of every width, in the order of kWidths.
+struct MixedCase {
+  const char* locals;
+  const char* setup;
+  const char* args[kWidthCount];
+  int64_t values[kWidthCount];
+};
+
+const MixedCase kMixedCases[] = {
+    // The access bank and another bank in turn.
+    {"", "n8 = 0x11; b16 = 0x1612; n24 = 0x241124; b32 = 0x32123212;",
+     {"n8", "b16", "n24", "b32", "n5", "b6"},
+     {0x11, 0x1612, 0x241124, 0x32123212, kN5, kB6}},
+    // Frame slots.
+    {"char l8; int l16; short long l24; long l32; struct S5 l5; struct S6 l6;",
+     "l8 = 0x13; l16 = 0x1613; l24 = 0x241324; l32 = 0x32133213; l5 = b5; l5.a = 0x99; l6 = b6; l6.a = 0x99;",
+     {"l8", "l16", "l24", "l32", "l5", "l6"},
+     {0x13, 0x1613, 0x241324, 0x32133213, kB5First99, kB6First99}},
+    // Through pointers.
+    {"",
+     "b8 = 0x15; p8 = &b8; b16 = 0x1615; p16 = &b16; b24 = 0x241524; p24 = &b24;\n"
+     "  b32 = 0x32153215; p32 = &b32; p5 = &n5; p6 = &n6;",
+     {"*p8", "*p16", "*p24", "*p32", "*p5", "*p6"},
+     {0x15, 0x1615, 0x241524, 0x32153215, kN5, kN6}},
+    // Near and far program memory in turn.
+    {"", "", {"r8", "f16", "r24", "f32", "r5", "f6"},
+     {0x18, 0x2816, 0x182418, 0x28322832, bytes({0x51, 0x52, 0x53, 0x54, 0x55}),
+      bytes({0x81, 0x82, 0x83, 0x84, 0x85, 0x86})}},
+    // Calls among constants.
+    {"", "", {"id8(0x3C)", "0x12FF", "-1", "0x12FF0034", "id5(b5)", "id6(n6)"},
+     {0x3C, 0x12FF, 0xFFFFFF, 0x12FF0034, kB5, kN6}},
+};
+
 // Results go to sections of their own, a few at a time: a section's
 // variables lie in one bank.
 std::string resultSection(int k) {
@@ -195,21 +252,37 @@
   return k % kPerSection == 1 ? "#pragma udata results" + std::to_string(k / kPerSection) + "\n" : "";
 }
 
-std::string program(std::vector<sim::Expected>& rows) {
+// The cases of both tables, each value passed alone; or, given a width, that
+// width's cases with the value between two other arguments.
+std::string program(std::vector<sim::Expected>& rows, const Width* between = nullptr) {
   std::string functions;
   std::string decls;
   std::string main = "void main(void) {\n" + std::string(kMainSetup);
   int k = 0;
   for (const Case& c : kCases) {
-    const std::string result = "res" + std::to_string(++k);
-    decls += resultSection(k) + c.w->type + " " + result + ";\n";
-    const std::string call = (c.call ? std::string(c.call) : std::string(c.w->callee) + "(" + c.arg + ")") + ";";
-    functions += "void case" + std::to_string(k) + "(void) {\n  " + c.locals + "\n  " + c.setup + "\n  " + call +
-                 "\n  " + result + " = " + c.w->global + ";\n}\n";
-    main += "  case" + std::to_string(k) + "();\n";
-    rows.push_back({result, c.w->bytes, c.value});
+    if (between && c.w != between) continue;
+    const std::string n = std::to_string(++k);
+    const std::string callee = c.callee ? c.callee : c.w->callee;
+    decls += resultSection(k) + c.w->type + " res" + n + ";\n";
+    rows.push_back({"res" + n, c.w->bytes, c.value});
+    std::string call = callee + "(" + c.arg + ");";
+    std::string copies = "res" + n + " = " + c.w->global + ";";
+    if (between) {
+      // Other neighbours in every case: one left from an earlier case shows.
+      const int first = 0x40 + k;
+      const int last = 0x5A00 + k;
+      call = callee + "between(" + std::to_string(first) + ", " + c.arg + ", " + std::to_string(last) + ");";
+      decls += "char first" + n + "; int last" + n + ";\n";
+      copies += " first" + n + " = gfirst; last" + n + " = glast;";
+      rows.push_back({"first" + n, 1, first});
+      rows.push_back({"last" + n, 2, last});
+    }
+    functions += "void case" + n + "(void) {\n  " + c.locals + "\n  " + c.setup + "\n  " + call + "\n  " + copies +
+                 "\n}\n";
+    main += "  case" + n + "();\n";
   }
   for (const AddressCase& c : kAddressCases) {
+    if (between) break;  // addresses are passed alone
     const std::string n = std::to_string(++k);
     decls += resultSection(k) + "char read" + n + ", wrote" + n + ";\n";
     functions += "void case" + n + "(void) {\n  " + c.locals + "\n  " + c.call + "\n  read" + n + " = gp; wrote" +
@@ -221,10 +294,56 @@
   return kPrelude + decls + "#pragma udata\n" + functions + main + "}\n";
 }
 
+// The mixed cases, with the narrowest or the widest argument first.
+std::string mixedProgram(bool narrowestFirst, std::vector<sim::Expected>& rows) {
+  std::string functions;
+  std::string decls;
+  std::string main = "void main(void) {\n" + std::string(kMainSetup);
+  int k = 0;
+  for (const MixedCase& c : kMixedCases) {
+    const std::string n = std::to_string(++k);
+    decls += resultSection(k);
+    std::string args;
+    std::string copies;
+    for (int i = 0; i < kWidthCount; ++i) {
+      const Width& w = *kWidths[i];
+      const std::string result = "res" + n + "_" + std::to_string(w.bytes);
+      const std::string comma = i == 0 ? "" : ", ";
+      args = narrowestFirst ? args + comma + c.args[i] : c.args[i] + comma + args;
+      decls += std::string(w.type) + " " + result + ";\n";
+      copies += "\n  " + result + " = " + w.global + ";";
+      rows.push_back({result, w.bytes, c.values[i]});
+    }
+    functions += "void case" + n + "(void) {\n  " + c.locals + "\n  " + c.setup + "\n  " +
+                 (narrowestFirst ? "tup(" : "tdown(") + args + ");" + copies + "\n}\n";
+    main += "  case" + n + "();\n";
+  }
+  return kPrelude + decls + "#pragma udata\n" + functions + main + "}\n";
+}
+
 TEST(CallArguments, EveryPlaceAndWidthReachesTheCallee) {
   std::vector<sim::Expected> rows;
   const std::string source = program(rows);
   for (const cprogram::StackModel* model : cprogram::kStackModels) cprogram::run(*model, source, rows);
+}
+
+// The value and both its neighbours arrive; one program for each width.
+TEST(CallArguments, EveryPlaceAndWidthReachesTheCalleeBetweenOthers) {
+  for (const Width* w : kWidths) {
+    SCOPED_TRACE(w->type);
+    std::vector<sim::Expected> rows;
+    const std::string source = program(rows, w);
+    for (const cprogram::StackModel* model : cprogram::kStackModels) cprogram::run(*model, source, rows);
+  }
+}
+
+TEST(CallArguments, AllWidthsInOneCallReachTheCalleeInEitherOrder) {
+  for (const bool narrowestFirst : {true, false}) {
+    SCOPED_TRACE(narrowestFirst ? "narrowest first" : "widest first");
+    std::vector<sim::Expected> rows;
+    const std::string source = mixedProgram(narrowestFirst, rows);
+    for (const cprogram::StackModel* model : cprogram::kStackModels) cprogram::run(*model, source, rows);
+  }
 }
 
 // An address constant as an argument: the callee gets the variable's address.
